On Windows, several file operations fail without leaving a usable reason in errno. Creating the temporary file, moving it into place, giving a file a second name and asking what a path names can all leave a stale value behind, although the platform interface promises one when the kind of a path is unknown. Listing a folder reports most failures as a plain I/O error, and checking a folder reports nearly everything as missing. These operations should report the real reason, such as a full disk, a write-protected volume or an empty drive, so that messages help the user. What succeeds today must still succeed.

The platform table promises errno in several places. I know that file_kind() is documented to set errno when it answers kind_unknown, that list_directory() sets it when a folder cannot be read whole, and that folder_problem() returns an errno value directly. Functions that go through the C runtime get this for free, because the runtime translates the system's error itself. Functions that call Windows directly do not: CreateFileA, MoveFileExA, CreateHardLinkA and GetFileAttributesA record their failure for GetLastError() and leave errno alone.

The present code deals with that gap unevenly. win32_replace() sets EACCES when the destination stays busy, but for any other error it returns false and says nothing. win32_create_temporary() never assigns errno on the failures it detects itself. win32_place_new() and win32_add_name() do not either, and win32_file_kind() answers kind_unknown without keeping the promise. A caller that then formats errno prints whatever an earlier, unrelated call left there, possibly zero.

Two other functions do produce a number, but a coarse one. win32_list_directory() knows ENOENT for ERROR_PATH_NOT_FOUND and uses EIO for everything else, so a folder the user may not read looks like a failing disk. win32_folder_problem() knows EACCES for ERROR_ACCESS_DENIED and uses ENOENT for everything else, so a drive with no disc in it looks like a mistyped path.

The common cause is that this code has no translation from a Windows error to an errno value. Each function either improvises a one-line conditional or gives up. I therefore want one function, errno_of(), that holds the whole mapping, and a small companion, keep_reason(), that stores its result in errno. With those two, each failing path needs one extra statement, and two functions cannot disagree about what the same error means.

I considered widening the existing conditionals where they stand. That would repeat the same constants in each function, and the copies would drift apart. I also considered switching to C runtime calls, which set errno themselves, but the direct calls are there for a purpose: the sharing flags in the temporary file's creation and the write-through move have no plain runtime equivalent. Asking the runtime for its internal translation is not an option either, since that is not a documented function.

The mapping follows what a user would want to read. A missing file, path, drive letter or network share gives ENOENT, and a name Windows considers malformed joins them, which also keeps the answer win32_folder_problem() gives for such a name today. Denied access, sharing violations and lock violations give EACCES. A write-protected volume gives EROFS, a full disk or an exhausted quota gives ENOSPC, and a drive that is not ready gives ENXIO. Anything without a near match falls to EIO, which is vague but honest.

win32_replace() needs a little care because it already has a defined result for the busy case. It treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as busy, and errno_of() maps both of them to EACCES. Calling keep_reason(error) unconditionally therefore leaves the busy result as it is and fills in the others. The retry condition and the ten-millisecond sleep are untouched, so an error that is not busy still returns at once.

win32_create_temporary() has three failures of its own to cover. The read-only target is refused before any system call fails, so there is no Windows error to translate and I assign EACCES by hand. A creation error other than an existing name is translated. If all 100 attempts meet an existing name, the loop ends without a useful value in errno, so I assign EEXIST there. Nothing changes in which names are tried or in when the function gives up.

Take a full volume as an example. Suppose errno is 0 and CreateFileA fails with ERROR_DISK_FULL while the temporary file is being created. Under the present lines the function returns nullptr and errno is still 0, so a message built from it would claim that there was no error. Under the new lines the function still returns nullptr, but errno is ENOSPC. If MoveFileExA fails with ERROR_WRITE_PROTECT in win32_replace(), the result is false both before and after, and errno becomes EROFS where it used to keep its old value.

The other pair of examples concerns answers that are replaced by better ones. If FindFirstFileA fails with ERROR_ACCESS_DENIED, win32_list_directory() gives EIO today and will give EACCES. If GetFileAttributesA fails with ERROR_NOT_READY, win32_folder_problem() returns ENOENT today and will return ENXIO. An error outside the mapping moves from ENOENT to EIO in win32_folder_problem(). A caller that tests for ENOENT in order to create the folder would no longer try on an empty drive, where the attempt would probably fail anyway.

Order matters when reading GetLastError(), because a later system call may overwrite it. In win32_list_directory() the value after the loop has to be taken before FindClose(), so I store it in a local variable and decide afterwards. ERROR_NO_MORE_FILES is the normal end of the listing and must return true without touching errno. It never reaches errno_of() from there. keep_reason() takes the error as an argument, so the value is read before errno is accessed.

For win32_file_kind() I keep the split between missing and unknown exactly where it is. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean kind_missing, and errno stays as it was, since a missing file is an answer and not a failure. Only the kind_unknown path stores a reason. A malformed name still gives kind_unknown, now with ENOENT. win32_place_new() keeps all three of its results as well, but an existing destination also leaves EEXIST in errno.

The main risk is a caller that keeps an earlier errno across one of these calls and reads it later. On other systems the corresponding calls set errno on failure too, so shared code probably saves the value already, but this still has to be checked in the places that clean up after a failed write. Signatures do not change, and only win32_folder_problem() returns different values, so replacements in the function table keep working.

Tests should run on Windows and reset errno to 0 before each call. A read-only target should make create_temporary() return nullptr with EACCES, and add_name() onto an existing name should return false with EEXIST. place_new() onto an existing file should still answer place_exists, with EEXIST left behind. Listing a missing folder should still give ENOENT, and listing an ordinary folder should still succeed. Full disks and empty drives are hard to arrange in a test, so those rows of the mapping probably have to be checked by reading.

@@ -26,6 +26,76 @@
     return new PlatformFile{descriptor};
 }
 
+// The errno value nearest to a Windows error. The C runtime translates the
+// errors of its own calls; a call made to Windows directly leaves errno as it
+// was, so its failure is translated here. EIO when nothing comes nearer.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_USER_MAPPED_FILE:
+        return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_BUSY:
+        return EBUSY;
+    // A drive without a disc, or one that has gone.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+        return ENXIO;
+    // What a file system answers that has no such operation, as FAT for hard links.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOSYS;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// Leaves in errno why a Windows call failed, as the C runtime's calls do.
+void keep_reason(DWORD error)
+{
+    errno = errno_of(error);
+}
+
 unsigned chunk(std::size_t size)
 {
     return size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
@@ -88,8 +158,10 @@
 {
     // A read-only file stays as it is, as if we wrote it in place.
     DWORD attributes = ::GetFileAttributesA(target);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        errno = EACCES;
         return nullptr;
+    }
     unsigned long seed = ::GetCurrentProcessId() * 7919ul ^ ::GetTickCount();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
@@ -110,9 +182,13 @@
             return wrap(descriptor);
         }
         DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            keep_reason(error);
             return nullptr;
-    }
+        }
+    }
+    // Every name tried was taken.
+    errno = EEXIST;
     return nullptr;
 }
 
@@ -163,8 +239,8 @@
         DWORD error = ::GetLastError();
         bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         if (!busy || attempt == 50) {
-            if (busy)
-                errno = EACCES;
+            // EACCES for a busy file.
+            keep_reason(error);
             return false;
         }
         ::Sleep(10);
@@ -177,6 +253,7 @@
     if (::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0)
         return place_done;
     DWORD error = ::GetLastError();
+    keep_reason(error);
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? place_exists : place_failed;
 }
 
@@ -188,7 +265,10 @@
 
 bool win32_add_name(const char* existing, const char* name)
 {
-    return ::CreateHardLinkA(name, existing, nullptr) != 0;
+    if (::CreateHardLinkA(name, existing, nullptr) != 0)
+        return true;
+    keep_reason(::GetLastError());
+    return false;
 }
 
 int win32_file_kind(const char* path)
@@ -196,7 +276,10 @@
     DWORD attributes = ::GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kind_missing : kind_unknown;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return kind_missing;
+        keep_reason(error);
+        return kind_unknown;
     }
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ? kind_other : kind_regular;
 }
@@ -313,7 +396,7 @@
     WIN32_FIND_DATAA entry;
     HANDLE search = ::FindFirstFileA((std::string(folder) + "\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        errno = ::GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
+        keep_reason(::GetLastError());
         return false;
     }
     do {
@@ -321,11 +404,13 @@
         if (name != "." && name != "..")
             names->push_back(name);
     } while (::FindNextFileA(search, &entry));
-    bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    // Taken before FindClose can change it.
+    DWORD error = ::GetLastError();
     ::FindClose(search);
-    if (!complete)
-        errno = EIO;
-    return complete;
+    if (error == ERROR_NO_MORE_FILES)
+        return true;
+    keep_reason(error);
+    return false;
 }
 
 // Windows has no links to follow here; the whole path, as the system names
@@ -354,8 +439,7 @@
 {
     DWORD attributes = ::GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = ::GetLastError();
-        return error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        return errno_of(::GetLastError());
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
